When planning a run over an environment table fails, the messages don't tell the user where to look. A missing date or data column is reported as a CSV file with too few columns. A short data line is quoted without its line number, a date format failure shows no date that failed, and the "not enough data" message is silent about unreadable dates.

Each of these messages should name the actual problem, with the line, field counts or date text concerned. A table with no line below the header should be reported as such. Error codes must stay as they are.

`planTable` already separates its failures by code, but the message texts lag behind. One `csvError` object is built at the top and returned for two different situations: a column index below 0 in `reading`, and a table where no row below `headerRow` has enough fields. In the first situation the text about too few columns is simply wrong, because the table has not been looked at yet. The user then goes looking for a fault in the file when the fault is an unmade choice in the window.

The window shows `problemTitle(plan.error().code)` as the title and the error message as the body, so the body is the place for detail. The codes have to stay the same, since the titles depend on them. I therefore split the texts and keep `CsvError` for every case that has it now. If both columns are missing, the date column is named first. Once the user has chosen it, the next attempt names the data column, which seems acceptable.

For the table with too few fields, the loop that moves `end` upwards already visits every row below the header before it gives up. It can remember the largest field count on the way, so no second pass is needed. The message can then give the number of fields the chosen columns need, which is `lastColumn + 1`, and the most that any line below the header has. A maximum of 1 is a strong hint that the field separator is probably wrong. If the loop never runs because the header is the last row, the maximum stays 0. "At most 0 fields" would be an odd thing to read, so that case gets its own sentence.

A data line that is too short is quoted today, but in a long table the quoted text alone is hard to find. With the date in column 0, the value in column 2 and no extra time column, take a row at index 4 holding `01.05.2024 00:30` and `4`. The present message is "I stop for error in this line: (01.05.2024 00:30, 4)". The new one continues with "It is line 5 of the file and has 2 of the 3 fields that the chosen columns need." Table rows include the header and anything above it, so the row index plus one is the line number under the chosen line ending.

The date format failure only occurs when no data row has a readable time, so the row at `plan.firstRow` is always a valid example and nothing has to be tracked. Suppose that row is line 2 and holds `2024-05-01 00:00`, while the pattern is `dd.MM.yyyy HH:mm` and the zone is `+0100`. Today the user is only told to check the date format. With the change, the message also shows that date next to the pattern and the zone, and the mismatch is obvious. I take the text from `table.dateText`, which also covers a time in an extra column. The date comes from the file and may contain a percent sign, so all four values go into a single `arg` call, where substituted text is not scanned again for place markers.

The `NotEnoughData` error is also returned when dates do read, but never in two neighbouring rows of the measured part. Advising another file is then misleading, because the date format may be what needs attention. I add the count of unreadable data lines and the total, but only when `plan.unreadableRows` is above 0. A table that is merely too short keeps its present text.

I considered rewriting these sentences completely. However, they are looked up through `tr`, so a changed source string would lose any existing translation. Appending a separate sentence keeps the old strings intact, and only the new sentences need translating.

Tests should pin the unchanged code for each case, and check that the message contains the line number and field counts for a short row, and the date text and pattern for an unreadable format. They should also cover a missing date column, a missing data column, a header with nothing below it, and a `NotEnoughData` case with and without unreadable dates. Whether an existing test compares a whole message text still has to be checked.

@@ -185,20 +185,33 @@
 Result<TablePlan> planTable(const EnvironmentTable &table, const TableColumns &columns,
                             const TableReading &reading, qsizetype headerRow)
 {
-    const Error csvError(tr("Unexpected CSV file. Too few columns, so I can't read values. "
-                            "I cancel the operation."),
-                         CsvError);
     if (reading.dateColumn < 0 || reading.valueColumn < 0)
-        return csvError;
+        return Error(reading.dateColumn < 0 ? tr("No date column is chosen. Please choose one.")
+                                            : tr("No data column is chosen. Please choose one."),
+                     CsvError);
     const int lastColumn = std::max(reading.dateColumn + (reading.timeInExtraColumn ? 1 : 0),
                                     reading.valueColumn);
     // The last row that holds every column read ends the data; it is not read itself
     // (a table's last line is often cut off).
     qsizetype end = table.rowCount() - 1;
-    while (end > headerRow && table.fieldCount(end) <= lastColumn)
+    qsizetype mostFields = 0;  // in the rows passed over; 0: no row below the header
+    while (end > headerRow && table.fieldCount(end) <= lastColumn) {
+        mostFields = std::max(mostFields, table.fieldCount(end));
         --end;
+    }
+    if (end <= headerRow && mostFields == 0)
+        return Error(tr("The CSV file has no line below the header, so I can't read values. "
+                        "I cancel the operation."),
+                     CsvError);
     if (end <= headerRow)
-        return csvError;
+        return Error(tr("Unexpected CSV file. Too few columns, so I can't read values. "
+                        "I cancel the operation.")
+                         + QLatin1Char(' ')
+                         + tr("The chosen columns need %1 fields in a line; the lines below the "
+                              "header have at most %2.")
+                               .arg(lastColumn + 1)
+                               .arg(mostFields),
+                     CsvError);
 
     TablePlan plan;
     plan.firstRow = headerRow + 1;
@@ -210,7 +223,13 @@
         if (table.fieldCount(r) <= lastColumn)
             return Error(tr("I stop for error in this line: %1")
                              .arg(QLatin1Char('(') + table.row(r).join(QStringLiteral(", "))
-                                  + QLatin1Char(')')),
+                                  + QLatin1Char(')'))
+                             + QLatin1Char(' ')
+                             + tr("It is line %1 of the file and has %2 of the %3 fields that "
+                                  "the chosen columns need.")
+                                   .arg(r + 1)
+                                   .arg(table.fieldCount(r))
+                                   .arg(lastColumn + 1),
                          DataLineError);
         const float v = columns.values[size_t(r)];
         smallest = std::min(smallest, v);
@@ -222,7 +241,14 @@
     }
     if (!anyDate && plan.firstRow < plan.endRow)
         return Error(tr("No date of the table reads with the chosen date format and time "
-                        "zone. Please check the date format."),
+                        "zone. Please check the date format.")
+                         + QLatin1Char(' ')
+                         + tr("Line %1 has the date \"%2\"; the date format is \"%3\", the time "
+                              "zone \"%4\".")
+                               .arg(QString::number(plan.firstRow + 1),
+                                    table.dateText(plan.firstRow, reading.dateColumn,
+                                                   reading.timeInExtraColumn),
+                                    reading.datePattern, reading.zone),
                      DateFormatError);
     const Classes classes = classesFor(smallest, largest);
     plan.dataMinimum = classes.dataMinimum;
@@ -238,10 +264,16 @@
         sum += double(columns.msecsAt(r + 1) - columns.msecsAt(r)) / 1000.0;
         ++pairs;
     }
-    if (pairs == 0)
-        return Error(tr("The CSV file contains not enough data to run a correlation. Please "
-                        "select another CSV file."),
-                     NotEnoughData);
+    if (pairs == 0) {
+        QString message = tr("The CSV file contains not enough data to run a correlation. Please "
+                             "select another CSV file.");
+        if (plan.unreadableRows > 0)
+            message += QLatin1Char(' ')
+                       + tr("Data lines whose date does not read: %1 of %2.")
+                             .arg(plan.unreadableRows)
+                             .arg(plan.endRow - plan.firstRow);
+        return Error(message, NotEnoughData);
+    }
     plan.meanInterval = sum / double(pairs);
     plan.strangeInterval = std::abs(plan.meanInterval - 600) > 10
                            && std::abs(plan.meanInterval - 300) > 10;
